In the dialog template builder, the meaning of the CTL_ and DLG_ flags is scattered through chains of conditions: some sit with the control kinds, some with the dialog header, some in the item loop. CTL_BORDER is the worst case, because its meaning depends on the kind and is repeated in four return expressions. To learn what a flag does, or to add one, a maintainer has to read the whole builder. Make the translation from flags to window styles readable on its own, apart from the code that writes the template. The words produced for any given template and role must stay exactly as they are.

The builder does two jobs. It decides which Win32 styles a template asks for, and it writes the words of the in-memory template. The writing side is already separate, but the deciding side is not: it is a series of if statements spread over KindOf and NvBuildDialogTemplate.

There are three groups of conditions today. KindOf tests CTL_SORTED, CTL_NOTIFY, CTL_HAS_STRINGS and CTL_NO_INTEGRAL_HEIGHT for a list box, and CTL_AUTOHSCROLL and CTL_PASSWORD for an edit. NvBuildDialogTemplate tests DLG_SYSMENU and DLG_TOOL_WINDOW for the dialog. Its item loop tests CTL_GROUP, CTL_TABSTOP, CTL_DISABLED and CTL_VSCROLL for a control of any kind. Each condition has the same shape: if the flag is set, OR a constant into a style word.

CTL_BORDER does not fit that shape today. KindOf computes a local bool named border first, and four return expressions then use it in a conditional. For ListBox and Edit it selects WS_EX_CLIENTEDGE in the extended style, while for Static and ProgressBar it selects WS_BORDER in the plain style. The other kinds ignore it. That is a sensible mapping, but a reader has to collect it from four places, and the comment above KindOf exists mainly to summarise it.

Since all of these conditions are really data, I want to write them as data. A rule holds a flag, the plain style it adds and the extended style it adds, with 0 where it adds nothing. A short array of rules then covers one scope: the dialog, any control, a list box, an edit, and the kinds whose only flag of their own is a plain border. One small function, AddStyles, walks such an array and ORs in what applies. With both style words in a rule, CTL_BORDER stops being special, because a client edge and a plain border differ only in which field is filled.

The obvious alternative is to go further and replace the switch in KindOf with a table indexed by kind. I decide against that. A switch over the CtlKind enumeration lets a compiler warn when a new kind has no case, and a lookup table would lose that. A table indexed by position would also depend on the order of the enumerators in another header. The class and base style of a kind are already one line each for the simple kinds, so the switch is not the awkward part.

Another option is a single table with one row per flag and a column for the kinds it applies to. That would need a mask or list of kinds in each row, and CTL_BORDER would still need two rows. Separate arrays per scope keep each one short, and the array name says where the flag counts.

AddStyles takes the array by reference with its length as a template parameter, so no call has to pass a count that could drift from the array. It changes the two style words through references, which suits all its callers: the dialog already has locals named style and exStyle, and the cases in KindOf can pass the fields of the ItemKind they are about to return. In the item loop I need one new local for the extended style, because the ItemKind there is const and the rules for any control may in principle add to either word.

The order in which rules are applied cannot matter. Each rule only ORs bits in, none clears a bit, and no rule looks at the styles collected so far. The flags are distinct bits in their enumerations, so one set flag can trigger only its own rule within an array. This is why I can group the border rule with the other list box and edit rules without thinking about sequence.

Take a list box with CTL_SORTED, CTL_NOTIFY, CTL_BORDER, CTL_VSCROLL and CTL_TABSTOP. Today KindOf returns style 0x3, from LBS_SORT 0x2 and LBS_NOTIFY 0x1, and exStyle 0x200 for WS_EX_CLIENTEDGE. The loop starts from WS_CHILD, WS_VISIBLE and that 0x3, then adds WS_TABSTOP and WS_VSCROLL, which gives 0x50210003. With the rules, the list box array contributes the same 0x3 and 0x200, and the array for any control adds the same two bits, so the item again gets 0x50210003 and 0x200.

A static with only CTL_BORDER is the contrasting case. Today its return expression ORs WS_BORDER into SS_LEFT, so the item style is 0x50800000 and the extended style is 0. With the rules, the same flag finds a row whose plain style is WS_BORDER and whose extended style is 0, and both words come out the same. A group box or an icon with CTL_BORDER still gets nothing from it, since neither case applies any array of its own.

Flags that make no sense for a kind stay ignored. CTL_PASSWORD on a list box has no effect today, because only the Edit case tests it, and it has none afterwards, because only the edit array lists it. The same goes for a kind outside the switch: it falls through to the last return, a left-aligned static, and does not pick up a border. I keep that as it is, since giving the fallback the border rule would change results.

DLG_VISIBLE deserves a remark while the dialog flags are being gathered. The builder does not translate it today, and adding WS_VISIBLE now would change when a dialog appears. The header of the framework says that a modeless dialog is created hidden unless the template says visible, so the window class probably handles that flag itself. I leave it out of the dialog array and say so in a comment, so that its absence reads as intended rather than forgotten.

The styles that do not come from a template flag stay where they are. WS_MINIMIZEBOX and WS_EX_APPWINDOW depend on the role, which the window code passes as Owned or MainWindow, and DS_FIXEDSYS depends on the font name. Forcing those into flag rules would need invented flags for no gain. The signature of NvBuildDialogTemplate does not change either, so its caller in the window code is unaffected. The comments at the top of the file and above KindOf do need new wording, because they describe where styles are decided.

A test should pin down the words themselves, since the point is that they do not move. For each kind I would build a one-control template with every CTL_ flag set and another with none, and compare the style and extended style of the item with literal values. The border deserves its own check on a list box, an edit, a static, a progress bar and an icon, because that is where a row could end up in the wrong array. For the dialog, the combinations of DLG_SYSMENU and DLG_TOOL_WINDOW with both roles are few enough to cover completely.

@@ -1,8 +1,10 @@
 /*
  * Serialises a CDialogTemplate into the 16-bit words of an extended in-memory dialog template.
- * NvBuildDialogTemplate derives the window styles from the template flags and the role, writes the
- * header, caption and font, and then writes one item per control in template order. KindOf maps
- * each control kind to a predefined class ordinal or a class name, with its styles.
+ * The rule tables say which window styles a template flag stands for: on the dialog, on a control
+ * of any kind, and on single kinds; AddStyles applies them. KindOf maps each control kind to a
+ * predefined class ordinal or a class name, with its styles. NvBuildDialogTemplate adds the styles
+ * that depend on the role and the font, writes the header, caption and font, and then writes one
+ * item per control in template order.
  * CTemplateWriter only appends words and keeps the string and alignment rules; Take hands its
  * buffer to the caller.
  */
@@ -26,6 +28,62 @@
 constexpr uint16_t kEditClass = 0x0081;
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kListBoxClass = 0x0083;
+
+// What one CTL_ or DLG_ flag stands for; a style field is 0 where the flag adds nothing.
+struct StyleRule {
+    uint32_t flag;
+    DWORD style;
+    DWORD exStyle;
+};
+
+// Flags of the dialog itself. DLG_VISIBLE has no rule, so it adds nothing to the dialog's styles.
+constexpr StyleRule kDialogRules[] = {
+    {DLG_SYSMENU, WS_SYSMENU, 0},
+    {DLG_TOOL_WINDOW, 0, WS_EX_TOOLWINDOW},
+};
+
+// Flags that mean the same on a control of any kind.
+constexpr StyleRule kControlRules[] = {
+    {CTL_GROUP, WS_GROUP, 0},
+    {CTL_TABSTOP, WS_TABSTOP, 0},
+    {CTL_DISABLED, WS_DISABLED, 0},
+    {CTL_VSCROLL, WS_VSCROLL, 0},
+};
+
+// Flags of a list box; its border is a client edge. Example: a sorted, notifying list with
+// CTL_BORDER yields LBS_SORT | LBS_NOTIFY with WS_EX_CLIENTEDGE.
+constexpr StyleRule kListBoxRules[] = {
+    {CTL_SORTED, LBS_SORT, 0},
+    {CTL_NOTIFY, LBS_NOTIFY, 0},
+    {CTL_HAS_STRINGS, LBS_HASSTRINGS, 0},
+    {CTL_NO_INTEGRAL_HEIGHT, LBS_NOINTEGRALHEIGHT, 0},
+    {CTL_BORDER, 0, WS_EX_CLIENTEDGE},
+};
+
+// Flags of an edit, with the same client edge as a list box.
+constexpr StyleRule kEditRules[] = {
+    {CTL_AUTOHSCROLL, ES_AUTOHSCROLL, 0},
+    {CTL_PASSWORD, ES_PASSWORD, 0},
+    {CTL_BORDER, 0, WS_EX_CLIENTEDGE},
+};
+
+// For kinds whose only flag of their own is a plain border: statics and progress bars.
+constexpr StyleRule kPlainBorderRules[] = {
+    {CTL_BORDER, WS_BORDER, 0},
+};
+
+// Adds to style and exStyle what the rules give for the flags that are set. Rules only add bits,
+// so their order does not matter, and a flag without a rule in the table is ignored.
+template <size_t N>
+void AddStyles(const StyleRule (&rules)[N], uint32_t flags, DWORD& style, DWORD& exStyle)
+{
+    for (const StyleRule& rule : rules) {
+        if (flags & rule.flag) {
+            style |= rule.style;
+            exStyle |= rule.exStyle;
+        }
+    }
+}
 
 // How one control is written: a nonzero classOrdinal selects a predefined class and className is
 // ignored; otherwise className is written as a string.
@@ -36,12 +94,12 @@
     DWORD exStyle;
 };
 
-// The button kinds differ only in their BS_ style. CTL_BORDER becomes a client edge on lists and
-// edits but a plain WS_BORDER on statics and progress bars, and icons and group boxes ignore it. A
-// kind outside the switch falls back to a left-aligned static.
+// The class and styles of a control, including what the rules of its kind add; kControlRules are
+// left to the caller. The button kinds differ only in their BS_ style. They and icons have no
+// rules of their own, so they ignore CTL_BORDER. A kind outside the switch falls back to a
+// left-aligned static.
 ItemKind KindOf(const CControlTemplate& ct)
 {
-    const bool border = (ct.style & CTL_BORDER) != 0;
     switch (ct.kind) {
     case CtlKind::GroupBox:
         return {kButtonClass, nullptr, BS_GROUPBOX, 0};
@@ -54,35 +112,29 @@
     case CtlKind::DefPushButton:
         return {kButtonClass, nullptr, BS_DEFPUSHBUTTON, 0};
     case CtlKind::ListBox: {
-        DWORD style = 0;
-        if (ct.style & CTL_SORTED)
-            style |= LBS_SORT;
-        if (ct.style & CTL_NOTIFY)
-            style |= LBS_NOTIFY;
-        if (ct.style & CTL_HAS_STRINGS)
-            style |= LBS_HASSTRINGS;
-        if (ct.style & CTL_NO_INTEGRAL_HEIGHT)
-            style |= LBS_NOINTEGRALHEIGHT;
-        // Example: a sorted, notifying list with CTL_BORDER yields LBS_SORT | LBS_NOTIFY with
-        // WS_EX_CLIENTEDGE.
-        return {kListBoxClass, nullptr, style, border ? DWORD{WS_EX_CLIENTEDGE} : 0};
+        ItemKind kind{kListBoxClass, nullptr, 0, 0};
+        AddStyles(kListBoxRules, ct.style, kind.style, kind.exStyle);
+        return kind;
     }
     case CtlKind::Edit: {
-        DWORD style = ES_LEFT;
-        if (ct.style & CTL_AUTOHSCROLL)
-            style |= ES_AUTOHSCROLL;
-        if (ct.style & CTL_PASSWORD)
-            style |= ES_PASSWORD;
-        return {kEditClass, nullptr, style, border ? DWORD{WS_EX_CLIENTEDGE} : 0};
-    }
-    case CtlKind::Static:
-        return {kStaticClass, nullptr, SS_LEFT | (border ? DWORD{WS_BORDER} : 0), 0};
+        ItemKind kind{kEditClass, nullptr, ES_LEFT, 0};
+        AddStyles(kEditRules, ct.style, kind.style, kind.exStyle);
+        return kind;
+    }
+    case CtlKind::Static: {
+        ItemKind kind{kStaticClass, nullptr, SS_LEFT, 0};
+        AddStyles(kPlainBorderRules, ct.style, kind.style, kind.exStyle);
+        return kind;
+    }
     case CtlKind::Icon:
         return {kStaticClass, nullptr, SS_ICON, 0};
-    case CtlKind::ProgressBar:
+    case CtlKind::ProgressBar: {
         // The progress bar is the only kind written by class name, as the common controls' class
         // has no predefined ordinal.
-        return {0, PROGRESS_CLASSW, border ? DWORD{WS_BORDER} : 0, 0};
+        ItemKind kind{0, PROGRESS_CLASSW, 0, 0};
+        AddStyles(kPlainBorderRules, ct.style, kind.style, kind.exStyle);
+        return kind;
+    }
     }
     return {kStaticClass, nullptr, SS_LEFT, 0};
 }
@@ -134,10 +186,7 @@
     // The shell font flag makes "MS Shell Dlg" the system's current dialog font.
     if (fontName == kDefaultFont)
         style |= DS_FIXEDSYS;
-    if (tmpl.style & DLG_SYSMENU)
-        style |= WS_SYSMENU;
-    if (tmpl.style & DLG_TOOL_WINDOW)
-        exStyle |= WS_EX_TOOLWINDOW;
+    AddStyles(kDialogRules, tmpl.style, style, exStyle);
     if (role == DialogRole::MainWindow) {
         style |= WS_MINIMIZEBOX;
         exStyle |= WS_EX_APPWINDOW;
@@ -173,19 +222,13 @@
         const CControlTemplate& ct = tmpl.controls[i];
         const ItemKind kind = KindOf(ct);
         DWORD itemStyle = WS_CHILD | WS_VISIBLE | kind.style;
-        if (ct.style & CTL_GROUP)
-            itemStyle |= WS_GROUP;
-        if (ct.style & CTL_TABSTOP)
-            itemStyle |= WS_TABSTOP;
-        if (ct.style & CTL_DISABLED)
-            itemStyle |= WS_DISABLED;
-        if (ct.style & CTL_VSCROLL)
-            itemStyle |= WS_VSCROLL;
+        DWORD itemExStyle = kind.exStyle;
+        AddStyles(kControlRules, ct.style, itemStyle, itemExStyle);
         // Each item must start DWORD-aligned, and the previous item's strings may have left an odd
         // word count.
         out.AlignToDword();
         out.Dword(0);       // helpID
-        out.Dword(kind.exStyle);
+        out.Dword(itemExStyle);
         out.Dword(itemStyle);
         out.Short(ct.x);
         out.Short(ct.y);
